The tests for the statement history check what loading and searching return, but nothing measures how long either takes when the history is at its size limit. Make both costs measurable there, with the search results still checked, so that a slowdown can be noticed.

In `historieMeze` the call to `nactiHistoriiPrikazu` runs once on a history that has reached `kNejvicePrikazu` entries, and its result goes straight into the checks. That is the largest load the program allows, because the history keeps only the newest 10,000 statements. The call is not timed, so a loader that becomes ten times slower still passes. The same holds for `hledejVHistorii`: its cost grows with the number of entries, and it probably runs again whenever the user changes the search text.

I use `QBENCHMARK` from Qt Test, which the file already uses, rather than a time limit in a check. A fixed limit would depend on the machine and fail at random on a slow one. For loading, I measure inside `historieMeze`, since the full file is already there and a second setup would only repeat it. `h` can then no longer be const, because it is assigned inside the measured block, but the checks after it stay as they are. The search gets its own function, because Qt Test expects one benchmark per test function and the search needs several queries. Its list is built in memory, so no file access enters the measurement.

Qt Test may run a function with a benchmark several times, so the setup has to be repeatable. The search function builds a fresh list on each run. In `historieMeze` I expect the same contents after each repetition, since the limit pushes older entries out. The test run takes somewhat longer as a result.

The search entries are `SELECT 0` to `SELECT 9999`. The query `select nic` finds its first word everywhere and its second nowhere, so it must give 0 results after looking at both words. `9999 SELECT` must give exactly 1, and `select` must give `kNejvicePrikazu`. Checking these counts matters, because a faster search that skips entries would otherwise look like an improvement. At present the load yields only its checked entries. With the benchmark it yields the same entries plus a measured time.

@@ -296,7 +296,11 @@
         QString dlouhy = QString(kNejdelsiTextPrikazu - 1, QLatin1Char('x')) + QStringLiteral("ž") + QStringLiteral("konec");
         pridejDoHistoriePrikazu(slozka(), klic, {zaznamPrikazu(QStringLiteral("SELECT 'a'"), t0, 0),
                                                  zaznamPrikazu(dlouhy, t0, 0)});
-        const QList<PrikazHistorie> h = nactiHistoriiPrikazu(slozka(), klic);
+        // Reading is measured here, where the history is as long as it gets.
+        QList<PrikazHistorie> h;
+        QBENCHMARK {
+            h = nactiHistoriiPrikazu(slozka(), klic);
+        }
         QCOMPARE(h.size(), kNejvicePrikazu);
         QCOMPARE(h.last().text, QStringLiteral("SELECT 2"));
         QCOMPARE(h[1].text, QStringLiteral("SELECT 'a'"));
@@ -304,6 +308,30 @@
         QCOMPARE(h[0].text, QString(kNejdelsiTextPrikazu - 1, QLatin1Char('x')));
         QCOMPARE(h[0].puvodniDelka, qint64(dlouhy.toUtf8().size()));
         QCOMPARE(h[1].puvodniDelka, qint64(-1));
+    }
+
+    // The search measured over a full history: no entry, one entry and
+    // every entry holds the words.
+    void hledaniVPlneHistorii_data()
+    {
+        QTest::addColumn<QString>("dotaz");
+        QTest::addColumn<int>("nalezeno");
+        QTest::newRow("none") << "select nic" << 0;
+        QTest::newRow("one") << "9999 SELECT" << 1;
+        QTest::newRow("all") << "select" << kNejvicePrikazu;
+    }
+    void hledaniVPlneHistorii()
+    {
+        QFETCH(QString, dotaz);
+        QFETCH(int, nalezeno);
+        QList<PrikazHistorie> h;
+        for (int i = 0; i < kNejvicePrikazu; ++i)
+            h << zaznamPrikazu(QStringLiteral("SELECT %1").arg(i), QDateTime::currentDateTimeUtc(), 0);
+        QList<int> nalez;
+        QBENCHMARK {
+            nalez = hledejVHistorii(h, dotaz);
+        }
+        QCOMPARE(nalez.size(), nalezeno);
     }
 
     // A folder that takes no changes: an error naming the file, the history
